The refusal tests for update feeds and archives are a few long bodies whose cases lean on each other. Changes to the running version and the C library version have to come last, the changed-feed case relies on whatever archive an earlier case left on the server, and the 404 and 500 feed cases also lack a signature. Please make these groups independent, with each hostile archive reported under its own name, and make every refusal checked now stay checked. Also cover a feed signature made for another purpose. Test names may change.

The feed failures and the hostile archives each live in one long test body. Inside such a body all cases share one server, one temporary folder and one `config`, so the state left by one case is the starting point of the next. The comments admit this: the C library case is "Kept at the end" because the old version stays in the configuration, and the not-newer case "comes last" for the same reason. Anyone who adds a case after them gets a refusal for the wrong reason.

The length has a second cost. Anything that leaves the body early, such as an exception, also skips the cases after it. The helper that waits for the downloader probably reports a timeout by throwing, so one stalled case near the top would hide the rest. GoogleTest would then name only `FeedFailures` or `HostileArchivesAreNeverStoredOrUnpacked`, which says little about which behaviour broke.

The changed-feed case depends on order in a less obvious way. It builds its feed with `feedFor(QByteArray("x"), ...)` and serves nothing itself. Its comment explains that the route still holds the last archive of the loop, which happens to be the one with the fifo. If somebody appends another hostile case to the table, the claim that the feed is checked before the archive is judged rests on a different archive, although the test still passes.

The first two feed cases are also weaker than they look. When `feedPath` answers 404, the present lines have set no route for `feedPath + ".sig"`. The expected `badResponse` can therefore come from the missing signature as well as from the feed. With a correct signature for `good` served from the start, the 404 and the 500 on the feed itself are the only things left to refuse. The third case then replaces the signature route with a 404 while the feed is intact, so the three cases isolate one document each.

I split the feed test by what is refused: responses, contents, signatures, addresses, versions and unsupported releases. A test for each single status code would go too far, because the cases in that group differ only in the route they set, and each sets it again before its call. Grouping by reason keeps the related comments together and still limits the damage when one group stops early. The archive test gets the same treatment at its natural seam, where the cases turn from the transfer itself to redirects.

The hostile archives are different, because each is a separate attack on the inspection and they already sit in a table. A value-parameterized test fits them well: the table stays, and GoogleTest gives every row its own fixture. Eight hand-written tests would repeat the same five lines. A `SCOPED_TRACE` in the loop would improve the message, but the rows would still share a server and a folder.

Parameter names in GoogleTest may hold only letters, digits and underscores, so labels such as "../evil" cannot serve as suffixes. Turning them into valid names by replacing characters would give something like "___evil", which is hard to read. I give each row one plain name, such as `ParentFolderPath` or `Setuid`, and use it both as the suffix and as the label in the failure message. I also define `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes.

Take the setuid row as an example. Today it is the fourth round of a loop, and its failure appears under the name of the whole test with the label "setuid". Afterwards it runs as `Archives/HostileArchiveTest.IsNeverStoredOrUnpacked/Setuid` and can be selected alone with a filter. The entry is unchanged, with mode 04755 under `bin/helper`, and the expected kind is still `unzipFailed`.

The rows, the foreign identifier and the not-newer case share two steps: serve the archive, then expect a download to fail with a feed made from the same bytes. I move these steps into `expectArchiveRefused` in the fixture. The feed describes the real size and digest, so the refusal has to come from what the archive holds or from the release rules, and that reasoning now stands in one place. The check that `/tmp/ostrel-evil-download` does not exist goes into the parameterized body, so it follows every row, including the one with the absolute path.

The changed-feed case now builds its own archive with a fifo in it and a feed that describes that archive. Then it appends one space to the signed bytes. Before, the feed described the single byte "x" while the server held something else. Now the appended space is the only fault in the feed, the archive would be refused with `unzipFailed`, and the result must still be `signatureInvalid`. I also expect `requestCount()` to be 0, because the downloader verifies the feed again before it takes the manifest, and with it the address, from those bytes.

With the groups separated, the two configuration cases can prove their own cause. For the C library, `systemLibcVersion` is "2.10" and the fetch must give `unsupportedRelease`. Then it goes back to `runningLibcVersion()` and the same feed must be accepted. For the version, `currentVersion` "2.0" against release 2.0 gives `notNewer`, and with "1.0" the same archive must be stored. The accepted run has to come second, since the refusal helpers expect an empty updates folder.

One signature case is worth adding while that group gets its own test. A signature covers a fixed prefix followed by the feed, and `signFeed` accepts another prefix as its second argument. The present cases change the signer or the bytes, while the prefix is always the right one. A signature by the pinned key over `good` with the prefix "Another document v1\n" must end in `signatureInvalid`, just as a signature over other bytes does.

Some comments have to follow. The one on `key` names `FeedFailures`, which no longer exists, so it must name the signature test. The two remarks about keeping a case last lose their reason and go. The overview at the top of the file should state the grouping, so that the next case lands in a test of its own kind. A script that filters on the old test names would have to be adapted, and I accept that because the new names are the point.

All refusals that exist today keep their expected kind: `badResponse` for the five addresses and the four versions, `unsupportedRelease` for the architecture, and `invalidBundleID` for the foreign identifier. The cost is a few repeated lines that build an archive and a feed at the head of each test, plus one fixture setup per row. I prefer that repetition to shared state, since a reader can then judge a test by its own body.

@@ -5,7 +5,9 @@
  * the end of its setup. A test sets up routes, starts a fetch or download, usually through a
  * helper that turns the callback into a return value, and compares the disk with that snapshot
  * after a failure. Routes and changes to the configuration must be in place before the call,
- * because a downloader is built from the configuration as it stands then.
+ * because a downloader is built from the configuration as it stands then. Failures are grouped by
+ * what is refused, one test for each group and one for each hostile archive, so that a timeout or a
+ * changed setting affects no other group.
  */
 #include <filesystem>
 #include <fstream>
@@ -78,8 +80,8 @@
 protected:
   quarn::test::TempDir temp;
   updatetest::TestHttpsServer server;
-  // FeedFailures reuses this id with another seed byte to get a signer that bears the pinned name
-  // but not the pinned key.
+  // FeedSignatureFailures reuses this id with another seed byte to get a signer that bears the
+  // pinned name but not the pinned key.
   updatetest::SigningKey key = updatetest::SigningKey::fromSeed("2026-a", 0x11);
   UpdateConfig config;
   std::map<std::string, std::string> rootBefore;
@@ -175,6 +177,14 @@
     expectNothingWritten(what);
   }
 
+  // Offers `archive` with a signed feed that describes its real bytes, so size and digest match and
+  // the refusal has to come from what the archive holds or from the release rules.
+  void expectArchiveRefused(const QByteArray& archive, UpdateError kind, const char* what)
+  {
+    server.route(archivePath, {200, archive, {}, Route::whole});
+    expectDownloadFails(feedFor(archive, server.url(archivePath)), kind, what);
+  }
+
   void expectDownloadFails(const VerifiedFeed& feed, std::optional<UpdateError> kind, const char* what)
   {
     const auto result = download(feed);
@@ -238,11 +248,14 @@
       << "older release pruned, no part file";
 }
 
-TEST_F(UpdateDownloadTest, FeedFailures)
+TEST_F(UpdateDownloadTest, FeedResponseFailures)
 {
   const QByteArray archive = updatetest::buildArchive(updatetest::releaseEntries("2.0"));
   const QByteArray good = updatetest::feedFor("2.0", archive, server.url(archivePath));
 
+  // A correct signature is in place from the start, so the answer for the feed alone must stop the
+  // first two fetches.
+  server.route(feedPath + ".sig", {200, key.signFeed(good), {}, Route::whole});
   server.route(feedPath, {404, "missing", {}, Route::whole});
   expectFetchFails(UpdateError::badResponse, "404");
   server.route(feedPath, {500, "oops", {}, Route::whole});
@@ -251,6 +264,12 @@
   // The feed itself is served intact again, so the missing signature alone must stop the fetch.
   server.route(feedPath + ".sig", {404, "missing", {}, Route::whole});
   expectFetchFails(UpdateError::badResponse, "signature 404");
+}
+
+TEST_F(UpdateDownloadTest, FeedContentFailures)
+{
+  const QByteArray archive = updatetest::buildArchive(updatetest::releaseEntries("2.0"));
+  const QByteArray good = updatetest::feedFor("2.0", archive, server.url(archivePath));
 
   // Signed with the pinned key, so the signature passes and the failure comes from decoding, which
   // reports no kind.
@@ -260,13 +279,28 @@
   // 307200 bytes, can be refused.
   serveSignedFeed(QByteArray(300 * 1024, ' ') + good);
   expectFetchFails(UpdateError::badResponse, "oversize feed");
+}
+
+TEST_F(UpdateDownloadTest, FeedSignatureFailures)
+{
+  const QByteArray archive = updatetest::buildArchive(updatetest::releaseEntries("2.0"));
+  const QByteArray good = updatetest::feedFor("2.0", archive, server.url(archivePath));
+
   serveFeed(good, updatetest::SigningKey::fromSeed("2026-a", 0x44).signFeed(good));
   expectFetchFails(UpdateError::signatureInvalid, "unpinned signer");
   // The extra newline would still parse as JSON; the signature covers the exact bytes and not
   // their meaning.
   serveFeed(good + "\n", key.signFeed(good));
   expectFetchFails(UpdateError::signatureInvalid, "feed changed after signing");
-
+  // The pinned key and the right bytes, but another prefix in front of them: a signature made for
+  // some other purpose must not pass as one for a feed.
+  serveFeed(good, key.signFeed(good, "Another document v1\n"));
+  expectFetchFails(UpdateError::signatureInvalid, "signed for another purpose");
+}
+
+TEST_F(UpdateDownloadTest, FeedAddressesOffTheOriginAreRefused)
+{
+  const QByteArray archive = updatetest::buildArchive(updatetest::releaseEntries("2.0"));
   // Download addresses that differ from the feed's origin in scheme, host or port, or that carry
   // user info. localhost reaches the same machine but is still another host, because names are
   // compared and not where they lead.
@@ -286,17 +320,31 @@
     serveSignedFeed(updatetest::feedFor("2.0", archive, a.url));
     expectFetchFails(UpdateError::badResponse, a.what);
   }
+}
+
+TEST_F(UpdateDownloadTest, MalformedFeedVersionsAreRefused)
+{
+  const QByteArray archive = updatetest::buildArchive(updatetest::releaseEntries("2.0"));
   for (const char* version : {"../../x", "1.2$(touch P)", "1.2/..", "9.0.$(x)"}) {
     serveSignedFeed(updatetest::feedFor(version, archive, server.url(archivePath)));
     expectFetchFails(UpdateError::badResponse, version);
   }
+}
+
+TEST_F(UpdateDownloadTest, UnsupportedReleasesAreRefused)
+{
+  const QByteArray archive = updatetest::buildArchive(updatetest::releaseEntries("2.0"));
+  const QByteArray good = updatetest::feedFor("2.0", archive, server.url(archivePath));
+
   serveSignedFeed(updatetest::feedFor("2.0", archive, server.url(archivePath), "linux-riscv64"));
   expectFetchFails(UpdateError::unsupportedRelease, "architecture");
-  // Kept at the end, because the old version stays in the configuration and would make later
-  // fetches fail for this reason.
   config.systemLibcVersion = "2.10";
   serveSignedFeed(good);
   expectFetchFails(UpdateError::unsupportedRelease, "old C library");
+  // The same feed passes with the version of the running build, so the old version alone was the
+  // reason for the refusal.
+  config.systemLibcVersion = ostrel::runningLibcVersion();
+  EXPECT_TRUE(fetch().ok()) << "supported release";
 }
 
 TEST_F(UpdateDownloadTest, RedirectsStayOnTheOriginAndAreCounted)
@@ -374,6 +422,11 @@
   // the whole archive does.
   server.route(archivePath, {200, archive, {}, Route::drip});
   expectDownloadFails(feed, std::nullopt, "slow drip");
+}
+
+TEST_F(UpdateDownloadTest, ArchiveRedirectsStayOnTheOrigin)
+{
+  const QByteArray archive = updatetest::buildArchive(updatetest::releaseEntries("2.0"));
   // The address in the signed feed is on the right origin and passes; the redirect target has to
   // be checked in its turn. The /port route below does the same with another port.
   server.route("/away", {302,
@@ -427,51 +480,81 @@
   expectNothingWritten("after the drip");
 }
 
-// Takes bad archives through the whole download. The signed feed describes each archive's real
-// bytes, so size and digest match and the refusal has to come from looking at the contents;
-// nothing may stay in the updates folder even then.
-TEST_F(UpdateDownloadTest, HostileArchivesAreNeverStoredOrUnpacked)
-{
-  const std::string top = "ostreltolv-2.0/";
-  const struct {
-    const char* what;
-    std::vector<Entry> extra;
-  } cases[] = {
-      {"../evil", {{top + "../evil", Entry::file, "x", 0644, {}}}},
-      {"absolute path", {{"/tmp/ostrel-evil-download", Entry::file, "x", 0644, {}}}},
-      {"outside symlink",
-       {{top + "lib", Entry::symlink, {}, 0777, "../../../.."},
-        {top + "lib/evil", Entry::file, "x", 0644, {}}}},
-      {"setuid", {{top + "bin/helper", Entry::file, "x", 04755, {}}}},
-      {"hard link", {{top + "bin/copy", Entry::hardlink, {}, 0755, top + "bin/ostreltolv"}}},
-      {"two top folders", {{"ostreltolv-2.1/", Entry::directory, {}, 0755, {}}}},
-      {"over-cap file", {{top + "big.bin", Entry::file, std::string(300 * 1024, 'z'), 0644, {}}}},
-      {"fifo", {{top + "pipe", Entry::fifo, {}, 0644, {}}}},
-  };
-  for (const auto& c : cases) {
-    auto entries = updatetest::releaseEntries("2.0");
-    entries.insert(entries.end(), c.extra.begin(), c.extra.end());
-    const QByteArray archive = updatetest::buildArchive(entries);
-    server.route(archivePath, {200, archive, {}, Route::whole});
-    expectDownloadFails(feedFor(archive, server.url(archivePath)), UpdateError::unzipFailed, c.what);
-  }
-  // The added space keeps the JSON valid but breaks the signature. The route still serves the last
-  // archive of the loop, so signatureInvalid also shows that the feed is checked before the
-  // archive is judged.
-  VerifiedFeed tampered = feedFor(QByteArray("x"), server.url(archivePath));
+// The top folder of the release tree that the hostile entries are added to.
+const std::string top = "ostreltolv-2.0/";
+
+// A good release with extra entries that have to be refused. The name is both the suffix of the
+// test and the label in its failure messages; GoogleTest allows no spaces or punctuation in it.
+struct HostileArchive {
+  const char* name;
+  std::vector<Entry> extra;
+};
+
+// Makes GoogleTest show the name of a case instead of the bytes of the struct.
+void PrintTo(const HostileArchive& hostile, std::ostream* out) { *out << hostile.name; }
+
+const HostileArchive hostileArchives[] = {
+    {"ParentFolderPath", {{top + "../evil", Entry::file, "x", 0644, {}}}},
+    {"AbsolutePath", {{"/tmp/ostrel-evil-download", Entry::file, "x", 0644, {}}}},
+    {"OutsideSymlink",
+     {{top + "lib", Entry::symlink, {}, 0777, "../../../.."},
+      {top + "lib/evil", Entry::file, "x", 0644, {}}}},
+    {"Setuid", {{top + "bin/helper", Entry::file, "x", 04755, {}}}},
+    {"HardLink", {{top + "bin/copy", Entry::hardlink, {}, 0755, top + "bin/ostreltolv"}}},
+    {"TwoTopFolders", {{"ostreltolv-2.1/", Entry::directory, {}, 0755, {}}}},
+    {"OverCapFile", {{top + "big.bin", Entry::file, std::string(300 * 1024, 'z'), 0644, {}}}},
+    {"Fifo", {{top + "pipe", Entry::fifo, {}, 0644, {}}}},
+};
+
+// Takes one bad archive through the whole download; nothing may stay in the updates folder even
+// though its size and digest are the signed ones.
+class HostileArchiveTest : public UpdateDownloadTest, public ::testing::WithParamInterface<HostileArchive> {};
+
+TEST_P(HostileArchiveTest, IsNeverStoredOrUnpacked)
+{
+  const HostileArchive& hostile = GetParam();
+  auto entries = updatetest::releaseEntries("2.0");
+  entries.insert(entries.end(), hostile.extra.begin(), hostile.extra.end());
+  expectArchiveRefused(updatetest::buildArchive(entries), UpdateError::unzipFailed, hostile.name);
+  // The target of the absolute path lies outside the tree that the snapshot covers.
+  EXPECT_FALSE(std::filesystem::exists("/tmp/ostrel-evil-download"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, HostileArchiveTest, ::testing::ValuesIn(hostileArchives),
+                         [](const ::testing::TestParamInfo<HostileArchive>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(UpdateDownloadTest, AFeedChangedAfterVerificationIsRefusedBeforeItsArchive)
+{
+  // The fifo alone would get this archive refused with unzipFailed, so signatureInvalid also shows
+  // that the feed is checked before the archive is judged.
+  auto entries = updatetest::releaseEntries("2.0");
+  entries.push_back({top + "pipe", Entry::fifo, {}, 0644, {}});
+  const QByteArray archive = updatetest::buildArchive(entries);
+  server.route(archivePath, {200, archive, {}, Route::whole});
+  VerifiedFeed tampered = feedFor(archive, server.url(archivePath));
+  // The added space keeps the JSON valid but breaks the signature.
   tampered.feed.append(' ');
   expectDownloadFails(tampered, UpdateError::signatureInvalid, "feed bytes changed after verification");
-  EXPECT_FALSE(std::filesystem::exists("/tmp/ostrel-evil-download"));
-
+  EXPECT_EQ(server.requestCount(), 0) << "the archive is not even requested";
+}
+
+TEST_F(UpdateDownloadTest, AnArchiveOfAnotherApplicationIsRefused)
+{
   const QByteArray foreign = updatetest::buildArchive(updatetest::releaseEntries("2.0", "dev.other.app"));
-  server.route(archivePath, {200, foreign, {}, Route::whole});
-  expectDownloadFails(feedFor(foreign, server.url(archivePath)), UpdateError::invalidBundleID, "identifier");
-  // From here on the offered 2.0 equals the running version. The change stays in the
-  // configuration, so this case comes last.
+  expectArchiveRefused(foreign, UpdateError::invalidBundleID, "identifier");
+}
+
+TEST_F(UpdateDownloadTest, AReleaseThatIsNotNewerIsRefused)
+{
+  const QByteArray same = updatetest::buildArchive(updatetest::releaseEntries("2.0"));
+  // The offered 2.0 equals the running version.
   config.currentVersion = "2.0";
-  const QByteArray same = updatetest::buildArchive(updatetest::releaseEntries("2.0"));
-  server.route(archivePath, {200, same, {}, Route::whole});
-  expectDownloadFails(feedFor(same, server.url(archivePath)), UpdateError::notNewer, "not newer");
+  expectArchiveRefused(same, UpdateError::notNewer, "not newer");
+  // The route still serves the same archive, so the running version alone decides.
+  config.currentVersion = "1.0";
+  EXPECT_TRUE(download(feedFor(same, server.url(archivePath))).ok()) << "newer than 1.0";
 }
 
 } // namespace
